One main window test case covers page captions, adding a site, cancelling and saving on a page change, so an early failed assertion hides the rest. The site dialog helper also stops answering once its names run out. If the dialog refuses the last name, the test hangs instead of failing.

Please give these flows their own separately named cases, and make a refused name end in failed checks rather than a hang. Also cover a run of refused names, renaming a site, cancelling in add mode, saving two edited sections together and answering Yes to the upload reminder. Keep all existing checks.

The case `PagesStatusBarAndSiteDialog` starts with the window's captions and status bar, then adds a site, then cancels the dialog, then edits a section and changes the page. These are four separate behaviours that share one window. The `ASSERT_EQ(host.shown.size(), 1u)` after the add flow aborts the whole case when it fails. In that event the cancel flow and the save on a page change are never checked, and the report does not say so.

The larger weakness is in `answerSiteDialog`. Its timer types one name each time the dialog is visible with `siteAcceptState` at 0. When the list is empty and the dialog still waits, the timer calls `deleteLater()` on itself and returns. From then on nothing answers the dialog, while `click_add_site` blocks its caller until an answer comes.

Take the names `"x."` and `"Remote 1"`, which the case uses today. `"x."` is refused with a message and `"Remote 1"` is accepted, so the call returns. If a regression made the program refuse `"Remote 1"` as well, the next tick would find an empty list and remove the timer. The test run would then hang inside `click_add_site(false)` without printing a failed expectation.

The natural way out is the dialog's own Cancel button. When the names are used up and the dialog is waiting again, the helper presses `siteCancel()`. The call returns, and the check on the number of messages then fails in the ordinary way. This also makes an empty list meaningful: it says "cancel straight away", which is what the hand-written second timer in the cancel part does now.

Pressing Cancel makes the timer's lifetime important. Today the timer belongs to the window and goes on ticking after a successful add, until it meets another waiting dialog with its list empty. At present that is harmless, because it only deletes itself. A leftover timer that presses Cancel would answer the next dialog before the names meant for it were typed, and a case that adds a site and then renames it would break.

For that reason I let the helper make the call itself. `runSiteDialog` takes `modifyMode`, creates a local `QTimer`, starts it and calls `click_add_site`. The timer is destroyed when the function returns, so it cannot reach a later dialog. The lambda can then capture `names` by reference, because the list outlives the timer's connection, and the lambda no longer needs to be mutable. The rule that the helper must be called before the dialog opens also disappears, since callers cannot get the order wrong.

I considered keeping the window-owned timer and adding a time limit that fails the test. That needs a number chosen for the slowest machine, and it still leaves the blocked call to be ended somehow. Cancel is an answer that the dialog already supports, and the existing case already relies on it to return control.

I also considered a shared fixture for the temporary folder, the scripted host and the window. GoogleTest requires one fixture class for a whole suite, so `TEST_F` under the name `MainWindow` would conflict with any plain `TEST(MainWindow, ...)` in the same program. Whether another test file has one would have to be checked. Three setup lines per case are cheap, and they keep each case readable by itself, so I stay with plain `TEST`.

Splitting must not weaken anything. The cancel case still starts from an added `"Remote 1"`, because the present check compares the name after Cancel with that site and not with the default one. The page change case adds the same site first, so the save still goes to a site made through the dialog. The first case becomes `PagesAndStatusBar`, and anyone who filters by the old case name has to use the new names.

The refused run is the case that the old helper could not express. With `"x."`, `"y/"` and `"z:"`, each name keeps one character once its forbidden character is taken out, and `CleanSiteName` turns a result shorter than 2 characters into an empty one. Under the present helper the third refusal leaves the dialog open with nobody to answer it. Under the new one there are three messages, then Cancel, and `host.shown.size()` is 3. The site name, the status text and the list of sites should equal what they were before the call.

Renaming is the other half of `click_add_site`, and only its Cancel path is tested. The tool has `modifySite` next to `addSite` with the same result type, so typing `"Remote 2"` while on `"Remote 1"` should make `"Remote 2"` the current site with its own file under `Configs`. I do not assert what becomes of the old file, because I would be guessing at a rule that I have not confirmed.

Cancel is now pressed in add mode as well as in modify mode. Comparing `ListSites()` before and after covers a site created by mistake, which the current site name alone would miss. For a successful add I check that the list contains the new name and that `probeConfigFile` reports `FileFormat::Current` for `configPath()`. Today the test only asks whether the file exists, and an empty file would satisfy that.

The page change case marks `AudioConfig` in addition to `StationMessages`. With one edited section, a save that clears only the first flag it finds would still pass. With two, both flags have to be false afterwards. The closing case gains the same kind of check: the image is already expected to have nothing unsaved, and the flag of `AudioConfig` should be clear as well, since a failed save is documented to keep the flags.

Last, `PromptUploadChanges` is tested only with the answer No, so a version that always returned false would pass. The header promises true when the operator chose to program, so a case with a queued Yes pins the other result. I check the first message's title and that the answer was consumed, but not the number of messages, because what follows a Yes is not this case's concern. I also include `QFileInfo` directly, since more than one case now depends on it.

@@ -4,6 +4,7 @@
 #include "ui/main_window.h"
 #include "ui/wait_dialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,36 +18,37 @@
 
 namespace {
 
-// Types names into the site dialog whenever it waits, one per turn.
-void answerSiteDialog(ui::TTempestaWnd& w, QStringList names)
-{
-    // The timer belongs to the window, so it cannot outlive the dialog it polls, even if the names
-    // are never used up.
-    auto* timer = new QTimer(&w);
-    // The names are captured by value and the lambda is mutable, so the list shrinks from tick to
-    // tick after this function has returned. The helper must be called before the dialog opens,
-    // because opening it blocks the caller until it is answered.
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, names]() mutable {
+// Opens the site dialog through click_add_site and answers it until that call returns: types the
+// names, one per turn, and presses Cancel if the dialog still waits after the last one. An empty
+// list therefore cancels at once.
+void runSiteDialog(ui::TTempestaWnd& w, bool modifyMode, QStringList names)
+{
+    // The timer lives only as long as this call, so it cannot answer a dialog opened later.
+    QTimer timer;
+    // click_add_site blocks until the dialog is answered, so the answers have to come from a timer
+    // that is already running. The names outlive it and can be captured by reference.
+    QObject::connect(&timer, &QTimer::timeout, &w, [&w, &names] {
         auto* d = w.waitDialog();
         // A nonzero state means the last press is still being handled. Waiting for zero keeps one
         // name from being typed over another.
         if (!d->isVisible() || d->siteAcceptState != 0)
             return;
-        // Once the names are used up, the timer removes itself the next time it finds the dialog
-        // waiting. deleteLater is needed because this code runs inside the timer's own signal.
+        // The last name was refused, or there was none. Cancel lets the blocked call return, so an
+        // unexpected refusal ends in failed checks and not in a test that hangs.
         if (names.isEmpty()) {
-            timer->deleteLater();
+            d->siteCancel()->click();
             return;
         }
         d->siteName()->setText(names.takeFirst());
         d->siteAccept()->click();
     });
-    timer->start(10);
+    timer.start(10);
+    w.click_add_site(modifyMode);
 }
 
 }  // namespace
 
-TEST(MainWindow, PagesStatusBarAndSiteDialog)
+TEST(MainWindow, PagesAndStatusBar)
 {
     QTemporaryDir dir;
     link::ScriptedHost host;
@@ -70,43 +72,110 @@
     EXPECT_EQ(w.statusPanel(1)->text(), "System: default_tempesta_config");
     EXPECT_EQ(w.statusPanel(0)->width(), 280);
     EXPECT_FALSE(w.panelConfigChanged()->isVisible());
+}
+
+TEST(MainWindow, AddSiteRefusesABadNameAndAddsAGoodOne)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
 
     // An invalid name keeps the dialog open with the error; a good one adds.
-    answerSiteDialog(w, {"x.", "Remote 1"});
-    w.click_add_site(false);
+    runSiteDialog(w, false, {"x.", "Remote 1"});
     // "x." is refused with one message and "Remote 1" is then accepted in the same call, so
     // exactly one message is expected.
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "ADD Tempesta System Error");
     EXPECT_EQ(w.tool().siteName(), "Remote 1");
     EXPECT_EQ(w.statusPanel(1)->text(), "System: Remote 1");
+    EXPECT_TRUE(w.tool().ListSites().contains(QStringLiteral("Remote 1")));
     EXPECT_FALSE(w.waitDialog()->isVisible());
     EXPECT_TRUE(w.pgcMain()->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Configs/Remote 1.cfg"));
-
-    // Cancel leaves everything as it was.
-    auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer] {
-        if (w.waitDialog()->isVisible() && w.waitDialog()->siteAcceptState == 0) {
-            w.waitDialog()->siteCancel()->click();
-            timer->stop();
-        }
-    });
-    timer->start(10);
-    // Control returns here only after the timer above has pressed Cancel, so that timer has to be
-    // running before the call.
-    w.click_add_site(true);
+    // The new file must also open as a configuration, not merely be there.
+    EXPECT_EQ(config::probeConfigFile(w.tool().configPath()), config::FileFormat::Current);
+}
+
+TEST(MainWindow, RefusedSiteNamesShowAMessageEachAndAddNothing)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
+    const QString name = w.tool().siteName();
+    const QString status = w.statusPanel(1)->text();
+    const QStringList sites = w.tool().ListSites();
+
+    // Each name has a single character left once the forbidden one is removed, which is too short.
+    runSiteDialog(w, false, {"x.", "y/", "z:"});
+    ASSERT_EQ(host.shown.size(), 3u);
+    for (const auto& shown : host.shown)
+        EXPECT_EQ(shown.title, host.shown[0].title);
+    EXPECT_EQ(w.tool().siteName(), name);
+    EXPECT_EQ(w.statusPanel(1)->text(), status);
+    EXPECT_EQ(w.tool().ListSites(), sites);
+    EXPECT_FALSE(w.waitDialog()->isVisible());
+    EXPECT_TRUE(w.pgcMain()->isEnabled());
+}
+
+TEST(MainWindow, ModifySiteRenamesTheCurrentSite)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
+
+    runSiteDialog(w, false, {"Remote 1"});
+    ASSERT_EQ(w.tool().siteName(), "Remote 1");
+    runSiteDialog(w, true, {"Remote 2"});
+    EXPECT_EQ(w.tool().siteName(), "Remote 2");
+    EXPECT_EQ(w.statusPanel(1)->text(), "System: Remote 2");
+    EXPECT_FALSE(w.waitDialog()->isVisible());
+    EXPECT_TRUE(w.pgcMain()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Configs/Remote 2.cfg"));
+}
+
+TEST(MainWindow, CancellingTheSiteDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
+    runSiteDialog(w, false, {"Remote 1"});
+    const QStringList sites = w.tool().ListSites();
+
+    // Cancel leaves everything as it was, first when adding and then when modifying.
+    runSiteDialog(w, false, {});
     EXPECT_EQ(w.tool().siteName(), "Remote 1");
-    EXPECT_TRUE(w.pgcMain()->isEnabled());
-
-    // A page change saves pending edits once.
+    EXPECT_EQ(w.tool().ListSites(), sites);
+    EXPECT_FALSE(w.waitDialog()->isVisible());
+    runSiteDialog(w, true, {});
+    EXPECT_EQ(w.tool().siteName(), "Remote 1");
+    EXPECT_TRUE(w.pgcMain()->isEnabled());
+
+    EXPECT_EQ(w.tool().ListSites(), sites);
+    EXPECT_FALSE(w.waitDialog()->isVisible());
+}
+
+TEST(MainWindow, PageChangeSavesPendingEdits)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
+    runSiteDialog(w, false, {"Remote 1"});
+
+    // Two sections are edited, so a save that handles only one of them is noticed.
     w.tool().markEdited(config::Section::StationMessages);
+    w.tool().markEdited(config::Section::AudioConfig);
     // Marking a section edited raises the strip at once. The page change below must then clear
-    // both the unsaved state and the section's own changed flag.
+    // both the unsaved state and the changed flag of each section.
     EXPECT_TRUE(w.panelConfigChanged()->isVisible());
     w.pgcMain()->setCurrentIndex(3);
     EXPECT_FALSE(w.tool().image().unsavedChanges());
     EXPECT_FALSE(w.tool().image().changed(config::Section::StationMessages));
+    EXPECT_FALSE(w.tool().image().changed(config::Section::AudioConfig));
 }
 
 // Every hint in the window and its wait dialog stays up 10 s, the ones set
@@ -148,6 +217,22 @@
     // Closing must leave nothing unsaved, even though the upload was declined.
     w.close();
     EXPECT_FALSE(w.tool().image().unsavedChanges());
+    EXPECT_FALSE(w.tool().image().changed(config::Section::AudioConfig));
+}
+
+TEST(MainWindow, AnsweringYesToTheReminderChoosesToProgram)
+{
+    QTemporaryDir dir;
+    link::ScriptedHost host;
+    ui::TTempestaWnd w(app::Workspace::at(dir.path()), &host);
+    w.show();
+    w.tool().markEdited(config::Section::AudioConfig);
+    host.answers.push_back(link::OperatorHost::Answer::Yes);
+    EXPECT_TRUE(w.PromptUploadChanges());
+    // The queued answer must have gone to the reminder, so that is the first message shown.
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown[0].title, "Configuration Changes Must Be Uploaded to the Encoder/Decoder");
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefused)
